Styles accept custom borders, but these only draw as a rectangle when each piece is exactly one cell wide. If the top or bottom piece is a pattern such as "=-" or a double-width glyph, its row comes out wider than the box. Corners that differ in width from their sides, or empty pieces, also leave the edges uneven. Please let border pieces take any number of cells, including none, so that all rows of a bordered block are equally wide. The reported horizontal frame size must match what is drawn, including wide corners. Borders of one-cell pieces must look as they do now.

A `Border` is a plain set of strings, so a caller can build one with any glyphs. The drawing code in `Render` half supports that. The frame size already measures `border_->left` and `border_->right` with `term::Width`, which suggests that a side of several cells is meant to work. The top and bottom rows do not measure anything.

The cause is in how those rows are built. Each one is a corner, then `detail::Repeat` of the horizontal piece with `width` as the count, then the other corner. `width` is a number of cells, but `Repeat` counts copies. The two agree only when the glyph takes exactly one cell.

Take a border with top and bottom "=-", sides "|" and corners "+", around the text "abc". The content is 3 cells wide, so the present lines repeat "=-" three times and give "+=-=-=-+", which is 8 cells. The row below it is "|abc|", which is 5 cells. The box has a lid that sticks out by 3 cells.

The second mismatch is between corners and sides. With a left side "| ", a right side " |", corners "+" and a top piece "-", the same text gives "+---+" over "| abc |", so 5 cells sit above 7. The opposite case, a corner wider than its side, makes the top row too wide instead. An empty horizontal piece leaves nothing between the corners at all.

I want one rule that covers all of these cases. Each side column is as wide as the widest piece drawn in it, and every row is then made to fit the two columns plus the content. `MeasureSides` computes the columns. It counts the side itself, and it counts a corner only when that corner's row is drawn, because an absent top row should not widen the left column through `topLeft`.

For the horizontal rows, `EdgeRow` takes the full row width, subtracts the two corners, and hands the remaining cells to `FillRun`. A corner narrower than its column is therefore covered by a longer run, which looks better than a gap of spaces beside the corner. In the second example the columns are 2 cells each, the row is 7 cells, and the run gets 5 of them, so the result is "+-----+" over "| abc |".

`FillRun` repeats the pattern as many whole times as it fits, then adds the start of the pattern for the cells that remain. In the first example the run has 3 cells and the pattern has 2, so it gives "=-" once and then "=". The top row becomes "+=-=+", which is 5 cells like the row "|abc|".

The last part of the run can hit a double-width glyph with one cell left over. `Truncate` drops a wide character that would straddle the limit, so the part may be shorter than requested. I measure it and add spaces for the difference. A pattern that takes no cells needs its own branch, since the division by its width would otherwise be a division by zero; there the whole run becomes spaces.

For the side pieces the missing cells go on the inner side, next to the content. The left piece gets its spaces after the glyph and the right piece gets them before it. With sides "|" and corners of two cells, "abc" becomes "| abc |", so the vertical lines stay on the outer edge under the corners' ends. These spaces are part of the border, so they pass through `paint` and carry the border's background, if one is set.

One alternative is to make `detail::Repeat` count cells. I do not want that, because block.h declares it as the glyph n times, and the table code probably relies on that meaning for its own rules. I leave its behaviour alone and say in a comment that it counts copies. Another alternative is to reject or normalise odd pieces in the `Border` setter, but the setter has no content width to fit a pattern to, so the work belongs in `Render`.

`GetHorizontalFrameSize` has to follow the same rule, or callers would reserve the wrong room. The table code adds this value to a column's width, so a disagreement would show up as a misaligned column. Both places call `MeasureSides` with the same flags, which keeps them in step. The visible difference is limited to corners wider than their side: with sides "|" and two-cell corners on both sides, the border's share of the frame goes from 2 to 4 cells.

Borders made of one-cell pieces must give the same bytes as before. There each drawn column is 1 cell, the fill for the sides is `Spaces` of 0, and the run is exactly `width` copies of the glyph. The double border around "a" still yields "╔═╗", "║a║" and "╚═╝". When a side is switched off, its column is 0 and its corner is passed as an empty string, so the run ends flush with the content as it does now.

The run can never be asked for a negative number of cells here, because a drawn corner is never wider than its column. `FillRun` still returns an empty string for zero or fewer cells, which also serves empty content between corners as wide as their columns, where the row is just the two corners. The vertical frame size needs no attention, since a top or bottom border is still one line each.

A test should pin down the "=-" pattern around "abc" and the two-cell sides with one-cell corners, both as exact strings. It should also cover a double-width top glyph over an odd number of cells, an empty top piece, and corners wider than their sides. For that last case it should check that the width of the rendered block equals the text's width plus `GetHorizontalFrameSize`. One more case with the top row switched off should show that a wide `topLeft` no longer counts.

@@ -19,7 +19,8 @@
 // colour each line, add padding, height, alignment, border and margin, then cut to the maximum
 // size. The detail helpers work on a vector of lines and measure it in cells, so colour sequences
 // do not upset the padding. SGR builds the opening sequences and returns an empty string when
-// attributes are off, which makes its callers produce plain text.
+// attributes are off, which makes its callers produce plain text. Border pieces are measured in
+// cells as well, so each of them may take several cells or none.
 std::string Whitespace(int n, std::string_view open) {
   if (n <= 0) return {};
   if (open.empty()) return Spaces(n);
@@ -29,6 +30,8 @@
   return s;
 }
 
+// Counts copies, not cells: a glyph of two cells repeated 3 times takes 6. FillRun below is the
+// one to use where a number of cells has to be met.
 std::string Repeat(const std::string& glyph, int n) {
   std::string s;
   if (n <= 0) return s;
@@ -99,6 +102,53 @@
                   const char* tl, const char* tr, const char* bl, const char* br, const char* ml,
                   const char* mr, const char* m, const char* mt, const char* mb) {
   return Border{top, bottom, left, right, tl, tr, bl, br, ml, mr, m, mt, mb};
+}
+
+// The cells that the left and the right column of a border take.
+struct SideWidths {
+  int left = 0;
+  int right = 0;
+};
+
+// A column is as wide as the widest piece drawn in it: the side itself, and each corner whose row
+// is drawn. A side that is switched off takes no cells, and neither do its corners.
+SideWidths MeasureSides(const Border& b, bool top, bool right, bool bottom, bool left) {
+  SideWidths w;
+  if (left) {
+    w.left = Width(b.left);
+    if (top) w.left = std::max(w.left, Width(b.topLeft));
+    if (bottom) w.left = std::max(w.left, Width(b.bottomLeft));
+  }
+  if (right) {
+    w.right = Width(b.right);
+    if (top) w.right = std::max(w.right, Width(b.topRight));
+    if (bottom) w.right = std::max(w.right, Width(b.bottomRight));
+  }
+  return w;
+}
+
+// Exactly `cells` cells of `pattern`, repeated and cut where the room ends: "=-" over 5 cells gives
+// "=-=-=". A pattern that takes no cells gives spaces.
+std::string FillRun(const std::string& pattern, int cells) {
+  if (cells <= 0) return {};
+  const int step = Width(pattern);
+  if (step <= 0) return Spaces(cells);
+  std::string s = detail::Repeat(pattern, cells / step);
+  const int rest = cells % step;
+  if (rest > 0) {
+    // Truncate drops a wide character that does not fit, so the part can fall short of `rest`.
+    const std::string part = Truncate(pattern, rest);
+    s += part;
+    s += Spaces(rest - Width(part));
+  }
+  return s;
+}
+
+// The top or bottom row of a border, `cells` wide with its corners. The run takes all the room
+// between them, so it also covers what a corner narrower than its column leaves free.
+std::string EdgeRow(const std::string& first, const std::string& pattern, const std::string& last,
+                    int cells) {
+  return first + FillRun(pattern, cells - Width(first) - Width(last)) + last;
 }
 
 // Colours 0 to 7 use the basic codes, 8 to 15 the bright ones 60 higher, and the rest the indexed
@@ -219,7 +269,8 @@
 Style Style::Border(const lib::term::Border& b, bool top, bool right, bool bottom,
                     bool left) const {
   // The glyphs are copied into shared storage, so `b` need not outlive the style. The full type
-  // name is needed because plain Border names this method inside the class.
+  // name is needed because plain Border names this method inside the class. Pieces of any width are
+  // kept as given; Render fits the rows to them, since only it knows the width of the content.
   Style s = With(&Style::border_, std::make_shared<const lib::term::Border>(b));
   s.borderT_ = top;
   s.borderR_ = right;
@@ -240,9 +291,9 @@
 int Style::GetHorizontalFrameSize() const {
   int n = pad_.left + pad_.right + mar_.left + mar_.right;
   if (border_) {
-    // The term:: prefix is needed because Style::Width hides the free function.
-    if (borderL_) n += term::Width(border_->left);
-    if (borderR_) n += term::Width(border_->right);
+    // Measured as Render does it: a corner wider than its side widens the whole column.
+    const SideWidths sides = MeasureSides(*border_, borderT_, borderR_, borderB_, borderL_);
+    n += sides.left + sides.right;
   }
   return n;
 }
@@ -321,18 +372,24 @@
     int width = detail::Widest(lines);
     // The right side forms a straight edge only if all lines are equally wide.
     detail::AlignLines(lines, width, Left, {});
-    const std::string left = borderL_ ? paint(b.left) : std::string();
-    const std::string right = borderR_ ? paint(b.right) : std::string();
+    const SideWidths sides = MeasureSides(b, borderT_, borderR_, borderB_, borderL_);
+    const int rowWidth = sides.left + width + sides.right;
+    // A side narrower than its column gets its spaces next to the content, so that the outer edge
+    // stays in line with the corners. The term:: prefix is needed because Style::Width hides the
+    // free function.
+    std::string left, right;
+    if (borderL_) left = paint(b.left + Spaces(sides.left - term::Width(b.left)));
+    if (borderR_) right = paint(Spaces(sides.right - term::Width(b.right)) + b.right);
     for (std::string& line : lines) line = left + line + right;
     if (borderT_) {
       // A corner is drawn only where its side is, so that the top row matches the rows below,
       // which also lack that side.
-      lines.insert(lines.begin(), paint((borderL_ ? b.topLeft : "") + detail::Repeat(b.top, width) +
-                                        (borderR_ ? b.topRight : "")));
+      lines.insert(lines.begin(), paint(EdgeRow(borderL_ ? b.topLeft : "", b.top,
+                                                borderR_ ? b.topRight : "", rowWidth)));
     }
     if (borderB_) {
-      lines.push_back(paint((borderL_ ? b.bottomLeft : "") + detail::Repeat(b.bottom, width) +
-                            (borderR_ ? b.bottomRight : "")));
+      lines.push_back(paint(EdgeRow(borderL_ ? b.bottomLeft : "", b.bottom,
+                                    borderR_ ? b.bottomRight : "", rowWidth)));
     }
   }
 
